When the text passed to `Encode` contains a byte that belongs to no UTF-8 sequence, that byte is written out unchecked. `Decode` then reads the whole file as Windows-1252, so one stray byte garbles every accented character that was correct. A stray byte should cost no more than itself. `Encode` should write it as the character that Windows-1252 gives it, in either encoding, so that the rest of the text reads back as it was. Text that is already valid UTF-8 must give the same bytes as today, and `Decode` must keep its results.

`Encode` takes text that is supposed to be UTF-8, but it never checks that. With `Encoding::utf8` it returns the string exactly as it came in. With `Encoding::windows1252` it tries `ToWindows1252` first and returns the string as it came in when that conversion fails or its result would be misread. So a byte that belongs to no UTF-8 sequence ends up in the output, and nobody learns of it.

The damage appears on the next read. `Decode` makes one decision for the whole input: if `IsUtf8` fails anywhere, all bytes go through `FromWindows1252`. That rule is sensible for files that really are Windows-1252. For a file that we write ourselves, however, it means that a single stray byte changes the meaning of every multi-byte character in the file.

Take the text with the bytes C3 A9 20 E9, which is a proper "é", a space and a stray E9, encoded as UTF-8. At present `Encode` returns those four bytes. `Decode` finds E9 without its continuation bytes, treats everything as Windows-1252 and yields "Ã© é". The character that was wrong comes out readable, and the one that was right is garbled. I want the result to be C3 A9 20 C3 A9, which reads back as "é é".

The Windows-1252 branch has the same weakness. For a stray byte `TakeCharacter` returns `kNotUtf8`, and `Windows1252Byte` presumably finds no byte for that value, so `ToWindows1252` gives up and the unconverted text is returned. That fallback is meant for text that needs UTF-8, yet in this case what it returns is not valid UTF-8 either. The header promises UTF-8 whenever Windows-1252 does not serve, so the present behaviour also falls short of its own contract.

The first question is what a stray byte should become. U+FFFD is the usual replacement character, but it discards the value of the byte. Windows-1252 also has no such character, so one stray byte would push a whole Windows-1252 file into UTF-8. Reading the byte as Windows-1252 keeps its value, and it is the same guess that `Decode` already makes about bytes that are not UTF-8. I prefer one rule for both directions.

The second question is how to report the problem. `Encode` returns a plain `std::string`, and the writer of EPS files returns that string directly. An exception or an empty result would turn one odd byte into a file that cannot be saved, which is worse than the fault itself. Repairing the text and carrying on suits a function that already falls back quietly when Windows-1252 does not fit.

I do the repair once, at the top of `Encode`, before either branch runs. The alternative is to let `ToWindows1252` copy a stray byte straight through. That fails when its result happens to be valid UTF-8, because the fallback would then still return the unrepaired text. With the repair first, both branches and the comparison of `*bytes` with `text` work on valid UTF-8, and the only failure left in `ToWindows1252` is a character that Windows-1252 lacks.

The bytes C3 83 A9 with `Encoding::windows1252` show why this matters. They are a valid "Ã" followed by a stray A9. Today they come back unchanged and are read as "Ãƒ©". After the repair the text is "Ã©", or C3 83 C2 A9. Its Windows-1252 bytes would be C3 A9, which is valid UTF-8 for a different character, so the existing check rejects them and `Encode` returns C3 83 C2 A9. That reads back as "Ã©".

To repair the text I need to know where it goes wrong, and `IsUtf8` only says whether it does. Its loop already stops at the right place, because `TakeCharacter` leaves a rejected sequence unconsumed. I therefore move the loop into `ValidLength`, which returns the number of bytes before the first rejected sequence, and `IsUtf8` compares that number with the size. `Decode` gets the same answer from it as before. The comment in `TakeCharacter` should say that this offset now depends on the rejected bytes staying in place.

The conversion of a single byte to its character is currently the body of the loop in `FromWindows1252`. I move it into `AppendWindows1252` so that the repair and the full conversion share it. The arithmetic and the table lookup stay the same, so `FromWindows1252` still produces the same text. A second copy of the two-byte and three-byte cases would be easy to get out of step with the first.

After a rejection the repair takes exactly one byte and then looks for valid text again. Skipping the length that the lead byte announces would be wrong, since the next byte may begin a good character. A sequence cut off at the end, such as E2 82, therefore becomes two characters, "â" and "‚", because 82 cannot start a sequence either. This is also what `Decode` makes of those two bytes on their own.

The result of the repair is valid UTF-8 by construction, because it is a concatenation of valid stretches and whole converted characters. Each step of its loop either finishes or consumes a byte, so it terminates, and the work stays linear in practice because a valid stretch is scanned once. Valid text leaves at the first check and is moved, not copied. The price for it is one extra validation pass, which skips ASCII in blocks of eight.

One visible difference deserves mention. Text that consists only of ASCII and a stray E9, encoded as UTF-8, is written today with the E9 in it and happens to read back correctly as Windows-1252. From now on it is written with C3 A9. The characters read back are the same, but the bytes differ and the file really is UTF-8. With `Encoding::windows1252` the same text still gives the single byte E9.

Tests should pin down the two byte examples above, the truncated E2 82 at the end, and a stray byte after more than eight ASCII characters, so that the offset is checked across a skipped block. Each should compare the bytes from `Encode` and also the text that `Decode` reads back. Valid text should be checked in both encodings to show that its bytes do not change. The fuzz check encodes text that comes from `Decode`, which is valid UTF-8, so it should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Converts between file bytes and the program's UTF-8 text. Decode accepts valid UTF-8, minus any
  * leading byte order marks; otherwise it reads the bytes as Windows-1252 and converts them, noting
- * which encoding it used. Encode converts back to Windows-1252 only when every character fits and
- * the result would decode the same way. TakeCharacter checks and consumes one UTF-8 sequence, and
- * AsciiBlocks lets IsUtf8 skip plain ASCII eight bytes at a time.
+ * which encoding it used. Encode first turns each stray byte, one that belongs to no UTF-8
+ * sequence, into its Windows-1252 character, so that it cannot change how the rest of the text is
+ * read back. It then converts to Windows-1252 only when every character fits and the result would
+ * decode the same way. TakeCharacter checks and consumes one UTF-8 sequence, ValidLength finds the
+ * first stray byte, and AsciiBlocks lets it skip plain ASCII eight bytes at a time.
  */
 #include "store/text_encoding.h"
 
@@ -65,7 +67,8 @@
   } else if (lead >= 0x80) {
     return kNotUtf8;
   }
-  // A truncated sequence at the end is rejected. On every rejection `text` is left unconsumed.
+  // A truncated sequence at the end is rejected. On every rejection `text` is left unconsumed;
+  // ValidLength relies on that to tell where the rejected sequence starts.
   if (text.size() < length) return kNotUtf8;
   for (const char next : text.substr(1, length - 1)) {
     if ((Byte(next) & 0xC0U) != 0x80) return kNotUtf8;
@@ -80,35 +83,64 @@
 
 namespace {
 
+/// How many bytes at the start of `text` are valid UTF-8: all of them, or those before the first
+/// sequence that TakeCharacter rejects.
+std::size_t ValidLength(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    rest.remove_prefix(AsciiBlocks(rest));
+    // Consumes one character, ASCII or multi-byte, after the ASCII blocks. A rejected sequence
+    // stays in `rest`, which is then not empty.
+    if (!rest.empty() && TakeCharacter(rest) == kNotUtf8) break;
+  }
+  return text.size() - rest.size();
+}
+
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    text.remove_prefix(AsciiBlocks(text));
-    // Consumes one character, ASCII or multi-byte, after the ASCII blocks.
-    if (!text.empty() && TakeCharacter(text) == kNotUtf8) return false;
-  }
-  return true;
+  return ValidLength(text) == text.size();
+}
+
+/// Appends the character of the Windows-1252 `byte` to `text`, in UTF-8.
+void AppendWindows1252(std::string& text, char byte) {
+  const unsigned number = Byte(byte);
+  const unsigned character = number >= 0x80 && number < 0xA0 ? kWindows1252[number - 0x80] : number;
+  if (character < 0x80) {
+    text += byte;
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0U | (character >> 6U));
+    text += static_cast<char>(0x80U | (character & 0x3FU));
+  } else {
+    text += static_cast<char>(0xE0U | (character >> 12U));
+    text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+    text += static_cast<char>(0x80U | (character & 0x3FU));
+  }
 }
 
 std::string FromWindows1252(std::string_view bytes) {
   std::string text;
   // Bytes of 0x80 and above grow to two or three, hence the extra room.
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (const char byte : bytes) {
-    const unsigned number = Byte(byte);
-    const unsigned character =
-        number >= 0x80 && number < 0xA0 ? kWindows1252[number - 0x80] : number;
-    if (character < 0x80) {
-      text += byte;
-    } else if (character < 0x800) {
-      text += static_cast<char>(0xC0U | (character >> 6U));
-      text += static_cast<char>(0x80U | (character & 0x3FU));
-    } else {
-      text += static_cast<char>(0xE0U | (character >> 12U));
-      text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
-      text += static_cast<char>(0x80U | (character & 0x3FU));
-    }
-  }
+  for (const char byte : bytes) AppendWindows1252(text, byte);
   return text;
+}
+
+/// `text` with each byte that belongs to no UTF-8 sequence turned into its Windows-1252 character.
+/// The result is always valid UTF-8; text that is valid already comes back as it is.
+std::string ConvertStrayBytes(std::string text) {
+  std::size_t valid = ValidLength(text);
+  if (valid == text.size()) return text;
+  std::string converted;
+  converted.reserve(text.size() + text.size() / 8);
+  std::string_view rest = text;
+  while (true) {
+    converted += rest.substr(0, valid);
+    rest.remove_prefix(valid);
+    if (rest.empty()) return converted;
+    // Takes only the first byte of the rejected sequence: the next one may start a character.
+    AppendWindows1252(converted, rest.front());
+    rest.remove_prefix(1);
+    valid = ValidLength(rest);
+  }
 }
 
 std::optional<char> Windows1252Byte(char32_t character) {
@@ -129,6 +161,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
+    // Encode passes only valid UTF-8, so the one possible failure is a character that Windows-1252
+    // lacks.
     const auto byte = Windows1252Byte(TakeCharacter(text));
     if (!byte) return std::nullopt;
     bytes += *byte;
@@ -146,7 +180,7 @@
 
 DecodedText Decode(std::string bytes) {
   // Any invalid sequence makes the whole input Windows-1252, and no byte order mark is stripped on
-  // that path.
+  // that path. This is why Encode must not let a stray byte into a UTF-8 file.
   if (!IsUtf8(bytes)) return {FromWindows1252(bytes), Encoding::windows1252};
   // Erases exactly as many leading bytes as the marks took.
   bytes.erase(0, bytes.size() - WithoutByteOrderMark(bytes).size());
@@ -154,6 +188,9 @@
 }
 
 std::string Encode(std::string text, Encoding encoding) {
+  // Comes before either encoding: a stray byte would stop the conversion to Windows-1252, and in
+  // UTF-8 it would make Decode misread all the other characters.
+  text = ConvertStrayBytes(std::move(text));
   if (encoding == Encoding::windows1252) {
     auto bytes = ToWindows1252(text);
     // Bytes that happen to be valid UTF-8 would be read back as other characters.
